The tree deletion opens an entry and asks what type it is in two places, with the same validity check written out both times: once for each entry of a folder being emptied, and once for the entry at the top. The open handle and its type then travel as two separate arguments, although one means nothing without the other. Please have that rule stated once, and keep an entry's handle and type together on their way to the removal. What is deleted, what stays and the order of it must not change.

Both `Empty` and `DeleteTreeAt` need to know what an entry is before they act on it, and both get there by the same steps. They call `system::OpenEntry`, check `valid()` on the handle, call `system::TypeOf` only when it is valid, and otherwise fall back to `std::nullopt`. The conditional expression that does this is identical in the two functions. Only the folder and the name differ: `folder` and `name` in one, `parent` and `present` in the other.

The repetition matters because it encodes a rule of the walk: an entry that cannot be opened, or whose type cannot be told, is left alone. If that rule ever needs adjusting, someone has to notice that it lives in two places. The second awkwardness follows from the first. `Remove` takes the raw handle and the type as separate parameters, so its signature allows a handle to be passed with the type of some other entry. Nothing does that today, but the two values always come from the same opening, and the code could say so.

I want a small struct, `TypedEntry`, that holds the `OwnedHandle` and its `EntryType`, and one function, `OpenTyped`, that returns it as an optional. An empty optional covers both failures, which is how both callers already treat them. `Remove` then takes a `const TypedEntry&` instead of two arguments. A helper that returned just the type for a handle would be smaller, but each caller would still open the entry itself and carry two variables along. Having `Remove` open the entry itself does not work well either, because `DeleteTreeAt` needs the handle first: it asks `PlaceOf` for the place that the `TreeDeletion` is constructed with, and it returns early for a file at the top.

Handle lifetime is the point to be careful about. The handle has to stay open while `Remove` empties a folder through it and then passes it to `RemoveEntry`, and it should close at the end of each loop iteration, so that a folder with many entries does not pile up open handles. `OwnedHandle` declares a move constructor, so it cannot be copied, and `OpenTyped` has to move it into the result. The moved-from object holds `kNoHandle` and closes nothing. In the loop the optional is a local of the iteration, so the handle closes where it closes now. The move calls for `<utility>`, which I include directly.

Take a folder holding `a.txt`, an ordinary file. Under the present lines `Empty` gets a valid handle and the type `File`, and `Remove` skips both the mount-point and the folder branch and calls `RemoveEntry` with `File`. Under the new lines `OpenTyped` returns a `TypedEntry` with that handle and `File`, and `Remove` takes the same path to the same call. If `a.txt` disappears between the listing and the opening, the handle is presumably invalid. Today `type` is then empty and the loop goes on to the next name. Afterwards the optional is empty and the loop goes on just the same.

The top entry keeps its own rule, that a file at the path stays. I leave that test in `DeleteTreeAt`, because files below the top do go and `OpenTyped` must not know the difference. With `File` at the top, both forms return before `PlaceOf` is called. With `Link`, both go on to ask for the place and then reach `RemoveEntry` without emptying anything. The comparison of a folder's place with `place_` also stays in `Remove`, ahead of the call to `Empty`, so a folder on another place is still not entered.

Since behaviour should be identical, I expect no existing test to need a change. The cases worth pinning down are the ones that run through the shared opening: an entry that vanishes once the names have been collected, for which `afterListing` is the natural hook, a missing entry at the top, a file at the top that stays, and a link at the top that goes as a link. A nested tree that ends up completely gone would also confirm that the handles live long enough.

@@ -1,10 +1,26 @@
 #include "platform/tree_deletion.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltrano::platform {
 namespace {
+
+// An entry opened as itself, a link as the link, with what it is.
+struct TypedEntry {
+  system::OwnedHandle handle;
+  system::EntryType type;
+};
+
+// Nothing when the entry cannot be opened, or its type cannot be told.
+std::optional<TypedEntry> OpenTyped(system::Handle folder, const system::SystemString& name) {
+  system::OwnedHandle handle = system::OpenEntry(folder, name);
+  if (!handle.valid()) return std::nullopt;
+  const std::optional<system::EntryType> type = system::TypeOf(handle.get());
+  if (!type) return std::nullopt;
+  return TypedEntry{std::move(handle), *type};
+}
 
 class TreeDeletion final {
  public:
@@ -14,14 +30,13 @@
   // The entry `name` of `folder`, opened as `entry`. A link goes as a link; a folder is
   // emptied first, unless another file system is mounted there, which stays, and so
   // does every folder above it.
-  void Remove(system::Handle folder, const system::SystemString& name, system::Handle entry,
-              system::EntryType type) {
-    if (type == system::EntryType::MountPoint) return;
-    if (type == system::EntryType::Folder) {
-      if (system::PlaceOf(entry) != place_) return;
-      Empty(entry);
+  void Remove(system::Handle folder, const system::SystemString& name, const TypedEntry& entry) {
+    if (entry.type == system::EntryType::MountPoint) return;
+    if (entry.type == system::EntryType::Folder) {
+      if (system::PlaceOf(entry.handle.get()) != place_) return;
+      Empty(entry.handle.get());
     }
-    system::RemoveEntry(folder, name, entry, type);
+    system::RemoveEntry(folder, name, entry.handle.get(), entry.type);
   }
 
  private:
@@ -34,10 +49,8 @@
     });
     if (afterListing_) afterListing_();
     for (const system::SystemString& name : names) {
-      const system::OwnedHandle entry = system::OpenEntry(folder, name);
-      const std::optional<system::EntryType> type =
-          entry.valid() ? system::TypeOf(entry.get()) : std::nullopt;
-      if (type) Remove(folder, name, entry.get(), *type);
+      const std::optional<TypedEntry> entry = OpenTyped(folder, name);
+      if (entry) Remove(folder, name, *entry);
     }
   }
 
@@ -53,12 +66,10 @@
   // bytes alone; under both names, the proper one goes first.
   const system::SystemString& present = name.Present(
       [&](const system::SystemString& entry) { return system::Exists(parent, entry); });
-  const system::OwnedHandle entry = system::OpenEntry(parent, present);
-  const std::optional<system::EntryType> type =
-      entry.valid() ? system::TypeOf(entry.get()) : std::nullopt;
-  if (!type || *type == system::EntryType::File) return;  // a file at the path stays
-  const std::optional<system::Place> place = system::PlaceOf(entry.get());
-  if (place) TreeDeletion(*place, afterListing).Remove(parent, present, entry.get(), *type);
+  const std::optional<TypedEntry> entry = OpenTyped(parent, present);
+  if (!entry || entry->type == system::EntryType::File) return;  // a file at the path stays
+  const std::optional<system::Place> place = system::PlaceOf(entry->handle.get());
+  if (place) TreeDeletion(*place, afterListing).Remove(parent, present, *entry);
 }
 
 }  // namespace veltrano::platform
